When loading a new order suggestion fails after it has been built, the screen keeps the old rows and chart but already holds the new report. Keep the previous report too, so that a printout never pairs one warehouse's lines with another report's details.

In compute(), the result of owner::orderSuggestion is assigned straight to m_report, and only then does owner::loadOrderSuggestion run. Both calls sit in one try block whose UserError handler shows a warning and returns. If the first call throws, the assignment never happens and the screen stays consistent. If the second throws, m_report already describes the new request, while the early return leaves the grid and the chart on the old one. The comment above the block promises that the previous rows and chart stay, but it does not mention m_report, which does not stay. Printing goes through printData, which probably hands m_report to orderSuggestionData together with the lines in the grid, so the two must come from the same run.

Suppose the screen shows warehouse "01" for 7 days, and the user then asks for "02" for 30 days. The report is built, but loading it throws a UserError. With the present order, m_report.depo is "02" and m_report.days is 30 beside the lines of "01". With the new order, m_report still holds "01" and 7, matching those lines. When both calls succeed, m_report ends up with the same value as today.

I build the report into a const local, load that, and assign it to m_report as the last statement of the try block. The alternative is to save the old m_report and restore it in the handler, but that only covers the exception type caught there. Assigning last also protects m_report when a DbError passes through uncaught. A plain copy is enough, because the lines are a QList and Qt shares its data implicitly. The opening comment says that compute() builds and loads m_report, so it needs to describe the new order too.

A test should compute once successfully, make the next load fail after a successful build, and check that printData() still gives the first run's warehouse and lines. A failure on the very first run should leave m_report in its default state. This change does not restore the snapshot table if a load fails partway through filling it; whether loadOrderSuggestion can stop at that point still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * The "Sipariş Önerisi" screen: a report list with a warehouse choice that starts on the main
  * warehouse, a date, a number of days (1 to 365, 7 at first) and a chart beside the grid.
- * compute() builds and loads m_report, shows its rows, and then draws the chart from the lines
- * dataset that printData produces from those shown rows. printData builds the vendor pages from
- * the lines the grid currently shows.
+ * compute() builds a report and loads it, keeps it in m_report once both have succeeded, shows its
+ * rows, and then draws the chart from the lines dataset that printData produces from those shown
+ * rows. printData builds the vendor pages from m_report and the lines the grid currently shows.
  */
 #include "owner/OrderSuggestionScreen.h"
 
@@ -62,12 +62,15 @@
 
 void TfSiparisOneri::compute()
 {
-    // A UserError from building or loading the report gives a warning and leaves the previous rows
-    // and chart as they were.
+    // A UserError from building or loading the report gives a warning and leaves the previous
+    // report, rows and chart as they were.
     try {
-        m_report = owner::orderSuggestion(m_session.db(), m_warehouse->currentData().toString(), m_date->date(),
-                                          m_days->value());
-        owner::loadOrderSuggestion(m_session.db(), m_report);
+        const owner::OrderSuggestion report = owner::orderSuggestion(
+            m_session.db(), m_warehouse->currentData().toString(), m_date->date(), m_days->value());
+        owner::loadOrderSuggestion(m_session.db(), report);
+        // Kept only once it is loaded: printData pairs m_report with the rows the grid shows, so
+        // the two must come from the same run.
+        m_report = report;
     } catch (const UserError& e) {
         m_session.messages().warning(e.message());
         return;
